When a server refuses an exchange with an error status and sends a Retry-After header, the failure text gives only the status code, so whoever reads it cannot tell that the server named a wait. For a refused status of 400 or above, the text should also say how long the server asks to wait, in a readable unit. Both header forms should count, the number of seconds and the HTTP date. If the header is absent, unreadable, zero or already past, the text should stay exactly as it is today. Refused redirects also keep their present text.

When `status_refused` says no, `end_of_headers` records a `Failure` of kind `status` whose text is "The requested URL returned error: " followed by the code. That sentence is complete for a 404, where trying again is pointless. For a 429 or a 503 it omits the most useful thing the server may have said, which is when another try makes sense.

The cause lies in what the header callback remembers. `Progress` holds `location_seen` and `content_length` for the current reply, and `on_header` looks for those two names. A Retry-After line matches neither, so its value is gone by the time the blank line is reached and the text is built. The body is no substitute, because a refused status ends the exchange there.

`Failure` has a kind, a text and a status, and it is declared in the header that the feedback and font download code build against. A separate field for the wait would therefore be an interface change that those callers have to adopt. Putting the wait into the text needs nothing from them, and the text is already meant to be the client's sentence about what went wrong. The kind and the status number stay as they are, so code that branches on either sees no difference.

libcurl can report a Retry-After value itself through `curl_easy_getinfo`, much as `end_of_headers` already asks for the response code. I prefer to read the line in `on_header`, for two reasons. A zero from that query does not distinguish a missing header from a zero wait, although both end up unmentioned here. More importantly, I would have to check whether libcurl forgets the value between the replies of a redirect chain. `on_header` already has a clear place for that: the "HTTP/" line resets the per-reply fields, and the wait belongs beside them.

The header comes in two forms. One is a plain number of seconds, which `std::from_chars` reads just as the Content-Length value is read. The other is an HTTP date, which starts with the name of a day, so the first character is enough to separate the two. libcurl offers `curl_getdate` for the date, which saves writing a date parser. Subtracting the current time gives the remaining seconds. I do the subtraction in plain seconds rather than through `system_clock` time points, because a date centuries ahead could overflow a clock that counts nanoseconds.

Values that give no usable wait must leave the text alone. A number with trailing text, such as "120 seconds", is rejected, and so is a number too large for the seconds type. An empty value is dropped before its first character is examined. "-5" does not start with a digit, so it goes to the date branch, where I expect `curl_getdate` to find no date in it. An unreadable date yields -1, which is a moment in 1969, so the same check that drops dates gone by drops it too. Zero seconds is also dropped, since a sentence asking for no wait tells the reader nothing.

The date form depends on the local clock. If this machine runs ten minutes slow, the stated wait is ten minutes too long, and if it runs fast, the wait is too short or disappears. The reply's own Date header could correct for that, but it would mean tracking another header to refine what is only advice in a sentence. I accept the inaccuracy and say in the comment which clock is used.

Raw seconds read badly once the numbers grow, and a date almost always produces an uneven one. I therefore use seconds below two minutes, minutes below two hours, and hours from there on. Rounding goes up, because a reader who follows a rounded-down figure returns early and is probably refused again. Starting each larger unit at two also means that "1 minutes" and "1 hours" cannot occur, so one second is the only singular that needs its own case.

Not every refused status should carry the wait. Under `refuse_non_2xx` a 3xx that is not followed is refused as well, and there Retry-After concerns the request to the redirect's target, not another try at this address. I limit the addition to statuses of 400 and above, so a refused 302 reads as it does now even when it has the header. The `too_large` failure that follows in the same function is untouched, because waiting does not make a reply smaller.

Take a final 503 with "Retry-After: 120". Today the text is "The requested URL returned error: 503". With the wait included it becomes "The requested URL returned error: 503 (the server asks to wait 2 minutes before another try)". With a value of 3601 the present text is the same as before, while the new one says 61 minutes. Without the header, or with "Retry-After: soon", both versions give the bare sentence.

A redirect chain is the case where stale state could mislead. Suppose a followed 302 carries a Location and "Retry-After: 10", and the next reply is a 503 without the header. The status line of the 503 clears the wait together with the Location flag and the declared length, so the final text mentions no wait. If a reply repeats the header, the last line decides, which is enough for advice.

Tests against the loopback server should pin the exact text for a 503 with 120 seconds, the singular for 1, and the unchanged text for 0, for trailing text and for a past date. A future date is best checked with several hours to spare and by its unit, because the exact count depends on when the test runs. A refused 302 with the header and the redirect chain above deserve a case each. The description at the top of the file names the headers that are tracked, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTPS exchange on a fresh libcurl easy handle and turns the outcome into a Response or
  * a Failure. `exchange` sets the options, then `curl_easy_perform` drives three callbacks. The
- * header and body callbacks share one `Progress`: the header callback tracks each reply's Location
- * and Content-Length and, at the blank line ending a block, judges whether that reply is final and
+ * header and body callbacks share one `Progress`: the header callback tracks each reply's Location,
+ * Content-Length and Retry-After and, at the blank line ending a block, judges whether that reply is
+ * final and
  * acceptable. The body callback keeps at most limit + 1 bytes, and the progress callback aborts
  * when a stop is requested. A callback that refuses records why in `Progress::stopped`, which
  * `exchange` reads before curl's own result code.
@@ -13,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -29,6 +32,8 @@
   long status = 0;
   bool location_seen = false;
   std::optional<std::size_t> content_length;
+  // The wait this reply asks for before another try; empty when it names none that lies ahead.
+  std::optional<std::chrono::seconds> retry_after;
   std::string body;
   std::optional<Failure> stopped;
 };
@@ -43,6 +48,39 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Reads a Retry-After value: a number of seconds ("120") or an HTTP date, which always starts with
+// the name of a day. A date becomes the time left until then by this machine's clock. A value in
+// neither form, a zero and a date gone by all yield no wait.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::chrono::seconds::rep seconds = 0;
+  if (value.front() >= '0' && value.front() <= '9') {
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // A number with trailing text and one too big to hold are both ignored.
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  } else {
+    // A date that curl cannot read gives -1, which lies in the past and is dropped below.
+    // Plain seconds are subtracted, as a far date could overflow a finer clock.
+    seconds = curl_getdate(std::string(value).c_str(), nullptr) - std::time(nullptr);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Words a wait in a readable unit: seconds below two minutes, minutes below two hours, then hours.
+// Minutes and hours are rounded up, so 121 seconds become "3 minutes" and nobody who follows the
+// text comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (wait.count() == 1) return "1 second";
+  if (wait < minutes(2)) return std::to_string(wait.count()) + " seconds";
+  if (wait < hours(2)) {
+    return std::to_string(std::chrono::ceil<minutes>(wait).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::ceil<hours>(wait).count()) + " hours";
 }
 
 bool status_refused(StatusRule rule, long status) {
@@ -74,9 +112,13 @@
   progress.final_headers = true;
   progress.status = status;
   if (status_refused(progress.settings->status_rule, status)) {
-    progress.stopped =
-        Failure{Failure::Kind::status,
-                "The requested URL returned error: " + std::to_string(status), status};
+    std::string text = "The requested URL returned error: " + std::to_string(status);
+    // On a refused 3xx the wait concerns the redirect's target, not another try at this address.
+    if (status >= 400 && progress.retry_after) {
+      text += " (the server asks to wait " + wait_text(*progress.retry_after) +
+              " before another try)";
+    }
+    progress.stopped = Failure{Failure::Kind::status, std::move(text), status};
     return false;
   }
   // A declared length equal to the limit is still read.
@@ -96,9 +138,14 @@
     // Each reply of a redirect chain starts afresh.
     progress->location_seen = false;
     progress->content_length.reset();
+    progress->retry_after.reset();
     return length;
   }
   if (ascii::starts_with_ignoring_case(line, "location:")) progress->location_seen = true;
+  // When a reply repeats the header, its last line counts.
+  if (ascii::starts_with_ignoring_case(line, "retry-after:")) {
+    progress->retry_after = parse_retry_after(header_value(line, 12));
+  }
   if (ascii::starts_with_ignoring_case(line, "content-length:")) {
     const auto value = header_value(line, 15);
     std::size_t declared = 0;
